The speech text tests check a note's reference mark in a single text, where the document itself flags the raised digits. Marks written in superscript digits, raised text that the document does not flag, and powers such as "10²" or "km²" are not checked, so a regression could make the engine read a note number aloud or swallow a power. Please cover these cases, both the decision and the spoken text, including how spans around and on a mark map to the editor. State the repeated set-up of the mapping tests once, and correct the opening description, which ignores note marks.

The opening comment says that prepareMapped must speak the same text as prepare. That is not the whole contract: prepareMapped first turns each note reference mark into a space, while prepare does nothing of the kind. The test ANoteMarkBecomesASpaceThatMapsBackToTheMark already relies on this difference, because it expects "daughters12" to be spoken without its digits. The comment and the tests therefore disagree, and a reader who trusts the comment gets the wrong rule.

The larger problem is how little of the note rule is pinned down. That test passes one raised piece, {18, 2, true}, and the true means that the document has marked the piece as a note reference. The header describes two more sources of marks: raised pieces without that flag, and runs of superscript digits in the text itself. Both depend on looksLikeNoteMark, which decides whether a piece is a note mark or a power.

A mistake in that decision is audible in both directions. If a mark is taken for a power, the listener hears a stray number after a word or a year. If a power is taken for a mark, "km²" loses its exponent and the meaning changes. So I want cases on both sides of the decision, not just more examples of marks that disappear.

I test looksLikeNoteMark directly as well as through prepareMapped. Going only through prepareMapped would need a longer text for each case, and a failure would not say whether the decision or the replacement is wrong. The direct test takes pairs of the text before the piece and the piece itself, joins them, and passes before.size() as the position. This way no offset has to be counted by hand, and the failing text is printed.

The accepted pairs follow the documented rule: a mark after punctuation, as in "1813.¹", and a mark after a word of at least three letters, as in "daughters²". I add "end¹" because three letters is the exact lower limit. The plain forms "12", "1,2", "*" and "†" after "daughters" cover the shapes that a mark may take. The rejected pairs are "10²", "km²", "km2" and "21st". The last one is a raised ordinal ending, which is neither digits nor a note sign.

For superscript runs I use one text that holds two marks and one power: "In 1813.¹ three daughters¹² were", a paragraph break, and "km²". The expected spoken text is "In 1813.  three daughters  were ;\nkm²". The run "¹²" becomes one space rather than two, and the space that already follows each mark stays. That is why two spaces appear in both spots, just as in the existing expectation "daughters  were".

The map is where an error would hide most easily, so I check it with the text starting at editor position 4. "1813." then covers 7 to 11 and maps to {7, 12}, without the mark at 12. "daughters" maps to {20, 29}, and "were" maps to {32, 36}, because the run occupies 29 and 30. After the paragraph break, which takes one editor position, "km²" maps to {37, 40}. If the run's two characters were counted as one, every span after it would be off by one.

The existing text "x\r\ndaughters12 were" also deserves a sharper check. Its assertions map the words on both sides of the mark and send editor position 21 to the spoken text, but none of them asks about the mark itself. In the spoken text "x ;\ndaughters  were", the word "were" begins at 15, so the space for the mark is at 13. That one character must map to {18, 20}, the whole mark. In the other direction, editor positions 18 and 19 must both give 13, since a position inside a replaced piece gives the start of its replacement.

Raised text needs its own test, because the same characters can have different outcomes. With "daughters12 were" and the piece {9, 2, false}, the digits look like a note mark, so the result is "daughters  were". With no raised piece the digits are ordinary text and "daughters12 were" is read in full. With "2 km2 wide" and {4, 1, false}, the text stays as it is. With {4, 1, true} the document's own flag decides, and the result is "2 km  wide".

I also put two unflagged pieces into one text with a paragraph break between them, starting at editor position 3. The "2" in "km2" at position 5 stays and the "*" after "sons" at position 11 becomes a space. "km2" maps to {3, 6}, "sons" to {7, 11} and "left" to {13, 17}. This shows that raised positions are editor positions, and that keeping one piece does not disturb the handling of the next.

Two small additions guard the boundary between the two functions. prepare must leave "1813.¹" unchanged, since the header gives it no rule for notes. The loop that compares prepareMapped with prepare gains "10² km²", because both functions should speak a text with powers identically. A text with a note mark does not belong in that loop, since there the two results differ on purpose.

The new tests need the same set-up as the existing mapping tests: the fixed time, date and locale, the half-open span type, and the lambda that looks up a word and maps it. The lambda and the Span alias already stand twice, and two more copies would make the tests harder to read. I move them beside the prepare helper, as mapped and spanFinder. The existing tests keep the local name at, so their assertions read as before.

spanFinder returns a closure that holds a reference to the PreparedText, so the caller has to keep that object alive. Every test stores the result in a local variable named prepared first, which satisfies this. Copying the text and the map into the closure would avoid the condition, but it would gain nothing here, and a comment states the requirement. Since the helpers name std::pair and std::vector, I include their headers directly.

I expect only what the header's documentation and the existing assertions support. I leave out what happens when a raised piece lies partly outside the text, because the documentation does not define it. I also do not check where the " ;" of a paragraph break maps on its own, since that has nothing to do with notes. No existing expectation is removed or weakened: the calls that now go through mapped pass the same text, base and raised pieces as today.

@@ -2,7 +2,9 @@
  * Checks how speechtext turns editor text into what the speech engine reads. The $time$ and $date$
  * macros become the locale's time and date, the micro sign becomes "Micro", each carriage return
  * becomes " ;", and all other text passes through unchanged. prepareMapped must speak the same
- * text as prepare. It also returns a map: toEditor turns a spoken span into an editor span, and
+ * text as prepare, except that a note's reference mark becomes a space; looksLikeNoteMark tells
+ * such a mark from a power. prepareMapped also returns a map: toEditor turns a spoken span into an
+ * editor span, and
  * toSpoken turns an editor position into a spoken one, both counted from the editor position the
  * text starts at.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +29,25 @@
 QString prepare(const QString& text, const QLocale& locale = us)
 {
     return speechtext::prepare(text, startTime, startDate, locale);
+}
+
+// Editor positions, half-open: the first one and the one after the last.
+using Span = std::pair<qsizetype, qsizetype>;
+
+// The mapped counterpart of prepare, always in the US locale.
+speechtext::PreparedText mapped(const QString& text, qsizetype base,
+                                const std::vector<speechtext::RaisedText>& raised = {})
+{
+    return speechtext::prepareMapped(text, startTime, startDate, us, base, raised);
+}
+
+// Returns a function that gives the editor span of a word's first occurrence in the spoken text.
+// It refers to prepared, which must outlive it.
+auto spanFinder(const speechtext::PreparedText& prepared)
+{
+    return [&prepared](const QString& word) {
+        return prepared.map.toEditor(prepared.text.indexOf(word), word.size());
+    };
 }
 
 } // namespace
@@ -81,29 +105,28 @@
     const QString text = u"\u00A9 2026 Parlivox\u00AE <b>&amp; $ $$time"_s;
     EXPECT_EQ(prepare(text), text);
     EXPECT_EQ(prepare(QString()), QString());
+    // Only prepareMapped leaves out note marks; prepare keeps them.
+    EXPECT_EQ(prepare(u"1813.\u00B9"_s), u"1813.\u00B9"_s);
 }
 
 TEST(SpeechText, MappedPreparationSpeaksTheSameTextAndMapsItBackToTheEditor)
 {
     for (const QString& text :
          {u"Hi $time$.\r\n\u00B5m \U0001F600 end"_s, u"$date$time$ and $time$date$"_s,
-          u"\r\r\n\n$$time$$"_s, QString()}) {
+          u"\r\r\n\n$$time$$"_s, u"10\u00B2 km\u00B2"_s, QString()}) {
         // The mapped path must agree with prepare for surrogate pairs, macros that share a dollar
-        // sign, mixed CR and LF, and empty text.
-        EXPECT_EQ(speechtext::prepareMapped(text, startTime, startDate, us, 0).text, prepare(text))
+        // sign, mixed CR and LF, powers, and empty text.
+        EXPECT_EQ(mapped(text, 0).text, prepare(text))
             << text.toStdString();
     }
 
     // In the editor, from position 5: "Hi $time$." is 5..14, its paragraph
     // break 15, "µm" 16..17, the emoji (a surrogate pair) 19..20, "end" 22..24.
     const QString t = speechtext::timeText(startTime, us);
-    const speechtext::PreparedText prepared = speechtext::prepareMapped(
-        u"Hi $time$.\r\n\u00B5m \U0001F600 end"_s, startTime, startDate, us, 5);
+    const speechtext::PreparedText prepared =
+        mapped(u"Hi $time$.\r\n\u00B5m \U0001F600 end"_s, 5);
     ASSERT_EQ(prepared.text, u"Hi "_s + t + u". ;\nMicrom \U0001F600 end"_s);
-    const auto at = [&prepared](const QString& word) {
-        return prepared.map.toEditor(prepared.text.indexOf(word), word.size());
-    };
-    using Span = std::pair<qsizetype, qsizetype>;
+    const auto at = spanFinder(prepared);
     // Spans are half-open. "Hi" at spoken 0..1 maps to editor 5..6 and is returned as {5, 7}.
     EXPECT_EQ(at(u"Hi"_s), (Span{5, 7}));
     // The six characters of "$time$" sit at editor 8..13. However long the time text is, the whole
@@ -127,8 +150,8 @@
     const QString t = speechtext::timeText(startTime, us);
     // Each CRLF here takes one editor position: the first after "µm" is at 18 and the blank line
     // is at 19, so "end" starts at 20.
-    const speechtext::PreparedText prepared = speechtext::prepareMapped(
-        u"Hi $time$.\r\n\u00B5m\r\n\r\nend"_s, startTime, startDate, us, 5);
+    const speechtext::PreparedText prepared =
+        mapped(u"Hi $time$.\r\n\u00B5m\r\n\r\nend"_s, 5);
     const QString& spoken = prepared.text;
     EXPECT_EQ(prepared.map.toSpoken(5), 0);
     // Editor 11 falls inside "$time$" at 8..13, so it maps to the start of the time text.
@@ -143,19 +166,39 @@
             << position;
 }
 
+TEST(SpeechText, NoteMarksAreToldFromPowers)
+{
+    // Each case is the text before the piece and the piece itself, which ends the text.
+    using Cases = std::vector<std::pair<QString, QString>>;
+    // Three letters, as in "end", are the fewest that make a word here.
+    for (const auto& [before, piece] :
+         Cases{{u"1813."_s, u"\u00B9"_s}, {u"daughters"_s, u"\u00B2"_s}, {u"end"_s, u"\u00B9"_s},
+               {u"daughters"_s, u"12"_s}, {u"daughters"_s, u"1,2"_s}, {u"daughters"_s, u"*"_s},
+               {u"daughters"_s, u"\u2020"_s}}) {
+        const QString text = before + piece;
+        EXPECT_TRUE(speechtext::looksLikeNoteMark(text, before.size(), piece.size()))
+            << text.toStdString();
+    }
+    // Powers follow a number or a short unit, and an ordinal's ending is no mark at all.
+    for (const auto& [before, piece] :
+         Cases{{u"10"_s, u"\u00B2"_s}, {u"km"_s, u"\u00B2"_s}, {u"km"_s, u"2"_s},
+               {u"21"_s, u"st"_s}}) {
+        const QString text = before + piece;
+        EXPECT_FALSE(speechtext::looksLikeNoteMark(text, before.size(), piece.size()))
+            << text.toStdString();
+    }
+}
+
 TEST(SpeechText, ANoteMarkBecomesASpaceThatMapsBackToTheMark)
 {
     // From editor position 7: "x", its paragraph break, "daughters" at 9..17
     // with its mark "12" at 18..19, "were" at 21..24.
-    const speechtext::PreparedText prepared = speechtext::prepareMapped(
-        u"x\r\ndaughters12 were"_s, startTime, startDate, us, 7, {{18, 2, true}});
+    const speechtext::PreparedText prepared =
+        mapped(u"x\r\ndaughters12 were"_s, 7, {{18, 2, true}});
     // The two-character mark becomes a single space, which leaves two spaces before "were". The
     // CRLF becomes " ;\n".
     ASSERT_EQ(prepared.text, u"x ;\ndaughters  were"_s);
-    using Span = std::pair<qsizetype, qsizetype>;
-    const auto at = [&prepared](const QString& word) {
-        return prepared.map.toEditor(prepared.text.indexOf(word), word.size());
-    };
+    const auto at = spanFinder(prepared);
     // The span ends at 18, so "daughters" keeps only its own nine characters and does not take in
     // the mark.
     EXPECT_EQ(at(u"daughters"_s), (Span{9, 18}));
@@ -163,4 +206,44 @@
     // still counted although they are spoken as one space.
     EXPECT_EQ(at(u"were"_s), (Span{21, 25}));
     EXPECT_EQ(prepared.map.toSpoken(21), prepared.text.indexOf(u"were"_s));
-}
+    // The mark's own space is the first of the two before "were". It stands for the whole mark.
+    const qsizetype mark = prepared.text.indexOf(u"were"_s) - 2;
+    EXPECT_EQ(prepared.map.toEditor(mark, 1), (Span{18, 20}));
+    EXPECT_EQ(prepared.map.toSpoken(18), mark);
+    EXPECT_EQ(prepared.map.toSpoken(19), mark) << "inside the mark: where its space is";
+}
+
+TEST(SpeechText, SuperscriptNoteMarksBecomeSpacesAndPowersStay)
+{
+    // From editor position 4: "1813." at 7..11 with its mark 12, "daughters" at 20..28 with its
+    // mark 29..30, "were" at 32..35, its paragraph break 36, "km" and its power at 37..39.
+    const speechtext::PreparedText prepared =
+        mapped(u"In 1813.\u00B9 three daughters\u00B9\u00B2 were\r\nkm\u00B2"_s, 4);
+    // A run of superscript digits is one mark, so it becomes one space.
+    ASSERT_EQ(prepared.text, u"In 1813.  three daughters  were ;\nkm\u00B2"_s);
+    const auto at = spanFinder(prepared);
+    EXPECT_EQ(at(u"1813."_s), (Span{7, 12}));
+    EXPECT_EQ(at(u"daughters"_s), (Span{20, 29}));
+    EXPECT_EQ(at(u"were"_s), (Span{32, 36}));
+    EXPECT_EQ(at(u"km\u00B2"_s), (Span{37, 40}));
+}
+
+TEST(SpeechText, RaisedTextIsReplacedOnlyWhereItMarksANote)
+{
+    // The same digits are a mark when raised and plain text when not.
+    EXPECT_EQ(mapped(u"daughters12 were"_s, 0, {{9, 2, false}}).text, u"daughters  were"_s);
+    EXPECT_EQ(mapped(u"daughters12 were"_s, 0).text, u"daughters12 were"_s);
+    // A raised power is read, unless the document says that it is a note reference.
+    EXPECT_EQ(mapped(u"2 km2 wide"_s, 0, {{4, 1, false}}).text, u"2 km2 wide"_s);
+    EXPECT_EQ(mapped(u"2 km2 wide"_s, 0, {{4, 1, true}}).text, u"2 km  wide"_s);
+
+    // From editor position 3: "km2" at 3..5, its paragraph break 6, "sons" at 7..10 with its mark
+    // 11, "left" at 13..16.
+    const speechtext::PreparedText prepared =
+        mapped(u"km2\r\nsons* left"_s, 3, {{5, 1, false}, {11, 1, false}});
+    ASSERT_EQ(prepared.text, u"km2 ;\nsons  left"_s);
+    const auto at = spanFinder(prepared);
+    EXPECT_EQ(at(u"km2"_s), (Span{3, 6}));
+    EXPECT_EQ(at(u"sons"_s), (Span{7, 11}));
+    EXPECT_EQ(at(u"left"_s), (Span{13, 17}));
+}
